A real field of a sample line that spells NaN, Inf or Infinity can come back from GET_RVAL as that value. The header promises the no-value marker for a field that is not a number, and code that tests a reading against the marker does not recognise a NaN or an infinity as a missing one. GET_RVAL should return the marker for such a field, whatever the case of its letters, with or without a sign, and also when the word is the first value of a field with a repeat count or separators. Ordinary numbers keep their values, and later fields stay in step.

GET_RVAL has two ways to turn a field into a double. If needsFullListRead finds a separator, repeat count, quote or tab in the token, the token goes to common::readListFromText, and the result is taken when the status is ok. Otherwise the token goes to common::parseListDouble, and the result is taken when that returns true. In both branches the double is passed on as it is, and nothing asks whether it is a finite number.

That matters because list-directed input traditionally accepts the words NaN, Inf and Infinity as real values. Both functions are named after that kind of input, so they probably accept these words too, although I still have to check this in common/list_input. If they do, a field that is literally "not a number" passes through as a successful read. The header says that the marker comes back when the field "is not a number of that kind", so the result contradicts the documented contract.

The consequence is awkward for callers. The sample code stores finalMag and other real fields straight from GET_RVAL, and a missing reading is identified by kNoRealValue, which is -99999.0. A NaN compares unequal to everything, so a comparison with the marker treats it as a real reading, and any sum that includes it becomes NaN. An infinity does similar damage.

The shortest fix would be to test the result with std::isfinite, but that also changes what happens to a decimal number that is too large for a double. The existing tests compare GET_RVAL bit for bit with the correctly rounded value of the field, and for a field of that size the correctly rounded value is an infinity. Such a field is still written as a number, so I leave its treatment to the parser. What I want to reject is the word, and the text of the field shows that directly.

Recognising the word is simple. After an optional sign, a decimal number starts with a digit or a point, so isNonFiniteWord skips one sign and checks whether the next character is I or N in either case. This covers nan, -Inf, +Infinity and forms such as NaN(1) without a table of spellings. It cannot reject a valid decimal number. Other text that starts with one of these letters is not a number either, so the marker is the right answer for it as well.

The full list read needs more care, because only the first value of the field counts there. Looking for the word anywhere in the token would be wrong: "12.5,NaN" has the first value 12.5 and must keep it. firstListValue therefore skips leading tabs, cuts the token at the first comma, slash or tab, and drops everything up to and including the first asterisk. For a null value such as ",NaN" it returns empty text, which isNonFiniteWord does not match, so that field still goes through the list reader as before.

Take the field "NaN". Under the present lines needsFullListRead returns false, parseListDouble probably accepts the word, and GET_RVAL returns a NaN. Under the new lines isNonFiniteWord sees the N, parseListDouble is not called, and the function returns -99999.0. With "3*-Inf" the present full read probably yields negative infinity. The new code reduces the field to "-Inf", recognises it, and returns -99999.0 before the list read. The field "4.5" starts with a digit, so it goes to parseListDouble exactly as it does today.

Both checks come after nextToken has taken the field from the line, so a rejected word behaves like a field that starts with 'U': it costs one field and the next call reads the one after it. I keep the check on the plain path small, a look at one or two characters at the start of the token, because most real fields probably take that path. The search for separators and the repeat count runs only in the branch that already does a full list read.

Tests should pin down the marker for NaN, inf and -Infinity as plain fields, and for "2*NaN" and "Inf,3" on the full read. They should also check that "12.5,NaN" still gives 12.5, and that a line such as "NaN 7" gives the marker from GET_RVAL and then 7 from GET_IVAL. The existing comparisons for decimal fields should pass without any change, since no plain field that starts with a digit, a point or a signed number matches the new check.

@@ -5,6 +5,23 @@
 namespace haverel {
 
 namespace {
+
+// A list-directed read also takes the words NaN, Inf and Infinity as reals, in
+// either case and with a sign. They are no reading. Behind its sign a decimal
+// number starts with a digit or a point, so the first letter tells them apart.
+bool isNonFiniteWord(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    if (text.empty()) return false;
+    switch (text.front()) {
+        case 'I':
+        case 'i':
+        case 'N':
+        case 'n':
+            return true;
+        default:
+            return false;
+    }
+}
 
 // A field holding one of these is read the long way, as a whole list-directed
 // read, because a separator, repeat count or quote inside it changes what
@@ -24,6 +41,19 @@
         }
     }
     return false;
+}
+
+// The text of the first value of a field that is read the long way: without
+// the tabs in front of it, the repeat count and all from the next separator
+// on. Empty when the field starts with a null value.
+std::string_view firstListValue(std::string_view token) {
+    const std::size_t start = token.find_first_not_of('\t');
+    if (start == std::string_view::npos) return {};
+    token.remove_prefix(start);
+    token = token.substr(0, token.find_first_of(",/\t"));
+    const std::size_t star = token.find('*');
+    if (star != std::string_view::npos) token.remove_prefix(star + 1);
+    return token;
 }
 
 }  // namespace
@@ -65,9 +95,11 @@
     std::string_view token;
     if (!nextToken(token) || token.front() == 'U') return value;
     if (needsFullListRead(token)) {
+        // Only the first value counts: "12.5,NaN" is still 12.5.
+        if (isNonFiniteWord(firstListValue(token))) return value;
         double read = kNoRealValue;
         if (common::readListFromText(token, {&read}) == common::ReadStatus::ok) value = read;
-    } else if (double read = 0.0; common::parseListDouble(token, read)) {
+    } else if (double read = 0.0; !isNonFiniteWord(token) && common::parseListDouble(token, read)) {
         value = read;
     }
     return value;
